The instance lock tests check that a second run is kept out, but none of them follows the mutex through to the next run. A lock that was never released, or that was lost in a move, would pass unnoticed there, and the next scheduled run would write its block without it.

Please cover how the lock ends: a waiting run gets it once the holder is done, a moved lock stays held, and a mutex left by a dead run can be taken. Runs on different logs must not block each other, and the run log must be free again after the fallback wait.

The header of `InstanceLock` makes two promises: instances working on the same run log wait for each other, and the lock is released when the object goes away or the process ends, however it ends. The present mutex test covers the first promise from one side. It holds the lock, tries again from another thread with 200 ms, expects `secondHeld` to be false and expects at least 180 ms to have passed. After that the test ends, and `first` goes out of scope without anyone asking whether the mutex became free.

That leaves a real hole. Suppose the destructor closed nothing and released nothing. The present checks would still pass, because they only need the second try to fail, and a leaked mutex makes it fail just as well. In production this would show up as a run that waits its full time and then goes on without the lock, which is what the class exists to avoid.

The move operations are a similar case. The class declares a move constructor and a move assignment, and a caller that keeps the lock in a longer-lived object probably depends on them. The mutex test never moves a held lock by hand. A move that dropped the lock, or an assignment that kept the target's old lock alive, would go unnoticed.

Most of the new checks need a try from another run. A Windows mutex belongs to a thread and can be taken again by its owner, so a second `acquire` on the test's own thread would succeed and prove nothing. The present test handles this with an inline `std::thread`. I want the same step in several tests, so I turn it into a fixture helper, `anotherRunGets`, which takes a path and a longest wait and returns whether the lock was held. The temporary lock dies inside that thread, so the helper always releases from the owning thread. The existing test uses it too and keeps both of its expectations.

For the waiting run I considered checking a minimum wait with a tolerance, as the 180 ms check does. That is fragile here, because the second thread may start late and then see a shorter wait. Instead the holder records `released` immediately before it lets go, and the second thread records `got` immediately after `acquire` returns. If the lock works, `got` cannot be earlier than `released`, whatever the scheduler does. The 200 ms sleep only gives the second thread time to be waiting already, and correctness does not depend on it.

Here is an example. With the lock held on `runLog`, the present test gets false from the second try and stops there. In the new waiting test, the second run asks with 3000 ms, the holder lets go after about 200 ms, and `secondHeld` must be true with `got` at or after `released`. If the release were missing, the second run would use up its 3000 ms and `secondHeld` would be false, so the test would fail where the present one passes.

For moves, I start with `target` holding the lock for a second log and `source` holding the one for `runLog`. The lock goes through the move constructor into `between` and then by move assignment into `target`, and the inner scope ends, so both moved-from objects are destroyed. At that point another run must fail to get `runLog` within 200 ms, and must get `otherLog`, because the assignment has to give up what `target` held before. Clearing `target` then frees `runLog` as well. I check `source.held()` after the construction, since `held()` only tests `m_held` and a `unique_ptr` that was moved from is null. I leave out the same check on `between` after the assignment, because an assignment that swaps would also be correct once the scope has closed.

The second log needs a path of its own, so `SetUp` creates `OTHER.LOG` next to the first file, with the same content. It also gives me a cheap check that the mutex name really depends on the path: while `runLog` is held, another run must still get `otherLog`. If the name left the path out, every run on the machine would queue behind every other, and the existing checks on a single log would not notice.

The promise about a process that ends in any way is the hardest to reproduce. Starting a child process and killing it would be the literal version, but it needs a helper program or a special start mode of the test binary. Windows treats a thread that ends while it owns a mutex in the same way: the next waiter gets ownership with `WAIT_ABANDONED`. So a thread takes the mutex through the raw API and ends without releasing it. The test keeps the handle `left` open, because otherwise the object would disappear and `acquire` would merely create a fresh one.

After that, `acquire` must report the lock as held. An implementation that accepted only `WAIT_OBJECT_0` would fail here, and that is an easy mistake to make. I also let another run take the lock afterwards, which shows that the abandoned state does not outlast the first new owner. I expect the present implementation to pass, since the header states the guarantee so plainly.

The fallback path, where another account owns the mutex name, needs its own check. There the lock comes from waiting for the run log itself, and the system object behind it is probably a file handle. At the end of each row I assign an empty `InstanceLock` and then open the log with `holdRunLog`. That call uses share mode 0, so it fails if any handle is still open. For this the local `lock` can no longer be `const`.

The check is also useful for rows where the lock is not obtained: a failed wait must not leave the log open either. I make no claim about whether the lock keeps the log open while it is held, because the header says nothing on that point and a test should not fix it by accident. The new handle is closed only if it is valid, in the same way as `holder`.

I deliberately do not assert anything about `reason()`. It may be empty when the system cannot tell who held the lock, so a check for a text would depend on the machine. The added time is small: two tries that are meant to fail take 200 ms each, counting the one that already exists, and the waiting test sleeps another 200 ms. The other tries should return at once, and their longer limits only matter when something is broken. The only new include is `<utility>`, for `std::move`.

@@ -1,5 +1,6 @@
 // The instance lock across sessions: a mutex every session sees, and where
-// another account made its name, a wait for the run log itself.
+// another account made its name, a wait for the run log itself. And how the
+// lock ends: let go, moved on, or left behind by a run that died.
 #include "platform/instance_lock.hpp"
 #include "platform/win32/named_mutex.hpp"
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 #include <windows.h>
 
 namespace varnel::platform {
@@ -26,6 +28,8 @@
         fs::create_directories(dir);
         runLog = (dir / "VARNEL.LOG").string();
         std::ofstream(runLog) << "# earlier block\r\n";
+        otherLog = (dir / "OTHER.LOG").string();
+        std::ofstream(otherLog) << "# earlier block\r\n";
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -49,8 +53,19 @@
         return CreateFileA(runLog.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     }
 
+    // Whether another run gets the lock for `path` within `longest`. A mutex
+    // belongs to a thread, so the try comes from a thread of its own, which
+    // lets go again before it ends.
+    static bool anotherRunGets(const std::string& path, milliseconds longest)
+    {
+        bool held = false;
+        std::thread([&] { held = InstanceLock::acquire(path, longest).held(); }).join();
+        return held;
+    }
+
     fs::path dir;
     std::string runLog;
+    std::string otherLog; // of a run that has nothing to do with the first
 };
 
 TEST_F(InstanceLockTest, MutexIsSeenByEverySessionAndWaitedForBounded)
@@ -66,11 +81,69 @@
     std::string sameFile = runLog;
     for (char& c : sameFile)
         c = c == '\\' ? '/' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    bool secondHeld = true;
     const auto start = steady_clock::now();
-    std::thread([&] { secondHeld = InstanceLock::acquire(sameFile, milliseconds(200)).held(); }).join();
-    EXPECT_FALSE(secondHeld);
+    EXPECT_FALSE(anotherRunGets(sameFile, milliseconds(200)));
     EXPECT_GE(steady_clock::now() - start, milliseconds(180));
+}
+
+TEST_F(InstanceLockTest, WaitingRunGetsItOnceTheHolderIsDone)
+{
+    InstanceLock first = InstanceLock::acquire(runLog, milliseconds(1000));
+    ASSERT_TRUE(first.held());
+    bool secondHeld = false;
+    steady_clock::time_point got;
+    std::thread second([&] {
+        const InstanceLock lock = InstanceLock::acquire(runLog, milliseconds(3000));
+        got = steady_clock::now();
+        secondHeld = lock.held();
+    });
+    std::this_thread::sleep_for(milliseconds(200));
+    const auto released = steady_clock::now();
+    first = InstanceLock();
+    second.join();
+    EXPECT_TRUE(secondHeld);
+    EXPECT_GE(got, released) << "not before the holder let go";
+}
+
+TEST_F(InstanceLockTest, RunsOnDifferentLogsDoNotBlockEachOther)
+{
+    const InstanceLock first = InstanceLock::acquire(runLog, milliseconds(1000));
+    ASSERT_TRUE(first.held());
+    EXPECT_TRUE(anotherRunGets(otherLog, milliseconds(1000)));
+}
+
+TEST_F(InstanceLockTest, MoveHandsTheLockOnAndFreesTheTargetsOwn)
+{
+    InstanceLock target = InstanceLock::acquire(otherLog, milliseconds(1000));
+    ASSERT_TRUE(target.held());
+    {
+        InstanceLock source = InstanceLock::acquire(runLog, milliseconds(1000));
+        ASSERT_TRUE(source.held());
+        InstanceLock between(std::move(source));
+        EXPECT_TRUE(between.held());
+        EXPECT_FALSE(source.held());
+        target = std::move(between);
+    }
+    // The objects moved from are gone; the lock they had is not.
+    EXPECT_TRUE(target.held());
+    EXPECT_FALSE(anotherRunGets(runLog, milliseconds(200)));
+    EXPECT_TRUE(anotherRunGets(otherLog, milliseconds(1000)));
+    target = InstanceLock();
+    EXPECT_TRUE(anotherRunGets(runLog, milliseconds(1000)));
+}
+
+TEST_F(InstanceLockTest, MutexLeftByADeadRunIsTaken)
+{
+    // A thread that ends while it owns the mutex leaves it as a killed
+    // process does. The handle stays open, so that the mutex lives on.
+    const HANDLE left = CreateMutexA(nullptr, FALSE, mutexName(MutexScope::machine, "run log", runLog).c_str());
+    ASSERT_NE(left, nullptr);
+    DWORD taken = WAIT_FAILED;
+    std::thread([&] { taken = WaitForSingleObject(left, 0); }).join();
+    EXPECT_EQ(taken, static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(InstanceLock::acquire(runLog, milliseconds(1000)).held());
+    EXPECT_TRUE(anotherRunGets(runLog, milliseconds(1000)));
+    CloseHandle(left);
 }
 
 TEST_F(InstanceLockTest, NameOfAnotherAccountWaitsForTheRunLogItself)
@@ -111,7 +184,7 @@
                 holder = INVALID_HANDLE_VALUE;
             });
         const auto start = steady_clock::now();
-        const InstanceLock lock = InstanceLock::acquire(runLog, row.longest);
+        InstanceLock lock = InstanceLock::acquire(runLog, row.longest);
         const auto waited = steady_clock::now() - start;
         if (releaser.joinable())
             releaser.join();
@@ -120,6 +193,12 @@
         EXPECT_EQ(lock.held(), row.expectHeld);
         EXPECT_GE(waited, row.leastWait);
         EXPECT_LT(waited, row.longest + milliseconds(1000));
+        // Held or not, nothing of it stays open on the run log afterwards.
+        lock = InstanceLock();
+        const HANDLE next = holdRunLog();
+        EXPECT_NE(next, INVALID_HANDLE_VALUE);
+        if (next != INVALID_HANDLE_VALUE)
+            CloseHandle(next);
     }
 
     // No run log yet: nobody writes one, so nothing is waited for.
